Once `wrap_command` has wrapped a widget's command, that command no longer lives and dies with the widget. After `destroy .t`, a command `.t` remains and fails with an error about `.t.pw_inner`. Conversely, `rename .t {}` destroys an unwrapped widget, but here it only removes the hooks and leaves the widget on screen. Deleting either command should delete the other, including when a hook or the running call causes the deletion. If the widget disappears before the call is forwarded, the error should name the command the script called. Stale commands mislead existence checks and keep captured state alive.

Wrapping moves the original command aside, so that `.t` becomes `.t.pw_inner`, and registers a forwarder under the old name. The two commands have no connection after that except a string: the forwarder keeps `inner` and evaluates a call under that name. Nothing tells the forwarder that the original is gone, and nothing tells the original that the forwarder is gone.

That matters because a Tk widget and its command normally share one lifetime. When a widget is destroyed, Tk deletes the command it created, and it finds that command through its token, so it deletes the one now called `.t.pw_inner`. Tk knows nothing about the new command `.t`, which stays registered. In the other direction, deleting a widget's command normally destroys the widget, but `free_wrapper` only deletes the `Wrapper` struct.

Take a text widget `.t` that is wrapped and then destroyed with `destroy .t`. Today `info commands .t` still returns `.t`, and `.t get 1.0 end` is forwarded and fails with Tcl's message `invalid command name ".t.pw_inner"`. With the two commands tied together, `info commands .t` returns an empty list and the same call fails with `invalid command name ".t"`, as it would for a widget that was never wrapped.

Now take `rename .t {}` while the widget is alive. Today the forwarder disappears, `winfo exists .t` still returns 1, and the widget answers only to `.t.pw_inner`. In the new version the original is deleted too, Tk destroys the widget in response, and `winfo exists .t` returns 0.

To hear about the original's deletion I use `Tcl_TraceCommand` with `TCL_TRACE_DELETE`. The alternative is to replace the original's delete procedure through `Tcl_SetCommandInfo` and call the old one from mine. That means taking over a field that Tk owns and restoring its client data correctly. A trace leaves the original command untouched, and Tcl discards it along with the command. A `<Destroy>` binding would be worse still, because it covers only widgets and a script can remove it.

The other direction needs no trace, because the forwarder is our own command and `free_wrapper` already runs when it is deleted. It now deletes the original as well. I keep both commands as `Tcl_Command` tokens, since a token stays valid across a rename. A script that renames `.t` to something else therefore does not break the link.

Each deletion triggers the other callback, so the recursion has to stop. Each callback first clears the token of the command that is being deleted, and `delete_once` clears the other token before it calls `Tcl_DeleteCommandFromToken`. If the script deletes `.t`, `free_wrapper` clears `forwarder` and deletes the original. The trace then fires, finds `forwarder` already null and does nothing more. The sequence that starts from the original is the mirror image.

This link changes what can happen during a call. A hook or the widget command itself may destroy the widget, and from now on that deletes the forwarder while `run_wrapper` is still on the stack. The function still needs `after` once the evaluation returns, so a raw pointer to the client data is no longer enough. I make the state a `std::shared_ptr`, and `run_wrapper` takes its own copy at the start.

The forwarder and the trace each hold a heap-allocated `WrapperRef` as client data, and each callback takes ownership of its own through a `std::unique_ptr`. The state, including whatever the hooks capture, is therefore freed when both commands are gone and no call is running. `Tcl_Preserve` and `Tcl_EventuallyFree` could do the same job, but a shared pointer expresses the three owners in the type and needs no release on each way out of the function.

There is one more case inside a call: the `before` hook destroys the widget, and the call then has nowhere to go. Today the evaluation of `.t insert end x` reports `invalid command name ".t.pw_inner"`, a name the script never used. Because `original` is now null at that point, I can throw a `TclError` with `invalid command name ".t"`, built from `objv[0]`. The file already turns an exception into a Tcl error, so the script receives an ordinary error result.

I leave the `after` hook's rule as it is. A watched call that returns `TCL_OK` still runs `after`, even if the widget was destroyed during the call. Skipping it would be tempting, but a caller may pair the two hooks, for instance to count nested changes, and a missing second half would unbalance that. The comment there now says so.

In `wrap_command` the order matters. The original's token is looked up under its new name, so the lookup follows the rename. I build that name with `new_string`, so that Tcl gets it in its internal form. The trace is installed last, and its `WrapperRef` stays in a `std::unique_ptr` until Tcl accepts the trace, so it does not leak if `Tcl_TraceCommand` fails. The function still returns `inner`.

The callers need no change. The editor widget wraps its path with `insert`, `delete` and `replace` as the watched words and stores the returned name, which keeps working for as long as the widget exists. A visible difference is that `command_exists` answers false for a wrapped widget's path after the widget is destroyed. I still have to check that no code deliberately deletes the forwarder in order to get the bare widget back, because that would now destroy the widget; it is unlikely, since the path would then have no command.

A test should pin down both directions with a plain Tcl procedure as well as a real text widget: delete the original and expect the old name to be gone, then delete the old name and expect `.pw_inner` to be gone. It should also destroy the widget from `before` and check that the error names `.t`. Another case should delete the command from within the wrapped call itself and check that `after` still runs with the same words. A capture with a counted destructor would show that the state is released exactly once.

@@ -4,11 +4,15 @@
  * delete callback frees it. When a script calls the command, a static function converts the words
  * to UTF-8, runs the callable and turns an exception into a Tcl error. Wrapping renames the
  * original command and registers a forwarder under the old name, so existing callers reach the
- * hooks unchanged.
+ * hooks unchanged. The forwarder and the original are tied together from then on: when either one
+ * is deleted, the other is deleted with it. A destroyed widget therefore leaves no command behind,
+ * and deleting a wrapped widget's command destroys the widget, as it does for one not wrapped.
  */
 #include "tk/callback.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <tcl.h>
 
@@ -84,16 +88,28 @@
 
 namespace {
 
+// The state of one wrapped command. The forwarder, the delete trace on the original and every
+// running call own it jointly, so it lives until the last of them lets go.
 struct Wrapper {
   std::string inner;
   std::vector<std::string> watched;
   std::function<bool()> active;
   WrapHook before;
   WrapHook after;
+  Tcl_Interp* interp = nullptr;
+  // The two commands, held by token because a token stays valid when the command is renamed. Each is
+  // null from the moment its command is being deleted; the token must not be used after that.
+  Tcl_Command forwarder = nullptr;
+  Tcl_Command original = nullptr;
 };
 
+// Tcl's client data for a wrapper is a heap-allocated one of these: one owner among several.
+using WrapperRef = std::shared_ptr<Wrapper>;
+
 int run_wrapper(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  auto* wrapper = static_cast<Wrapper*>(data);
+  // An owner of its own, because a hook or the command itself may destroy the widget, which deletes
+  // the forwarder and its client data while this call is still running.
+  WrapperRef wrapper = *static_cast<WrapperRef*>(data);
   // Tcl's word array is const, so a copy is made in which word 0 can name the renamed command.
   std::vector<Tcl_Obj*> words(objv, objv + objc);
   Obj inner(new_string(wrapper->inner));
@@ -114,9 +130,14 @@
       for (int i = 1; i < objc; ++i) args.push_back(to_utf8(objv[i]));
       if (wrapper->before) wrapper->before(args);
     }
+    // The before hook may have destroyed the widget. The error then names the command as the script
+    // called it, not the name the original was moved to.
+    if (wrapper->original == nullptr)
+      throw TclError("invalid command name \"" + to_utf8(objv[0]) + "\"");
     // The words keep their own references (they are the caller's) for the call.
     int code = Tcl_EvalObjv(interp, objc, words.data(), TCL_EVAL_GLOBAL);
-    // A failed command skips the after hook and keeps its own error result.
+    // A failed command skips the after hook and keeps its own error result. One that succeeded runs
+    // the hook even when the widget is gone by now, so that before and after stay paired.
     if (code != TCL_OK || !watched || !wrapper->after) return code;
     // Held across the hook, which may run Tcl commands that overwrite the interpreter's result;
     // the caller then gets the original command's result back.
@@ -130,10 +151,35 @@
   }
 }
 
-void free_wrapper(ClientData data) { delete static_cast<Wrapper*>(data); }
+// Deletes the command behind `token` unless that has already begun. The token is cleared first
+// because the deletion calls back into the functions below, which must find nothing left to delete.
+void delete_once(Tcl_Interp* interp, Tcl_Command& token) {
+  Tcl_Command command = std::exchange(token, nullptr);
+  if (command != nullptr) Tcl_DeleteCommandFromToken(interp, command);
+}
+
+// Runs when the forwarder is deleted. The original goes with it; when that is a widget's command, Tk
+// destroys the widget in turn.
+void free_wrapper(ClientData data) {
+  std::unique_ptr<WrapperRef> owner(static_cast<WrapperRef*>(data));
+  Wrapper& wrapper = **owner;
+  wrapper.forwarder = nullptr;
+  delete_once(wrapper.interp, wrapper.original);
+}
+
+// Runs when the original is deleted, which Tk does when the widget is destroyed. Tcl discards the
+// trace together with the command, so this is called once and gives up the trace's ownership.
+void original_deleted(ClientData data, Tcl_Interp* interp, const char* /*old_name*/, const char* /*new_name*/,
+                      int /*flags*/) {
+  std::unique_ptr<WrapperRef> owner(static_cast<WrapperRef*>(data));
+  Wrapper& wrapper = **owner;
+  wrapper.original = nullptr;
+  delete_once(interp, wrapper.forwarder);
+}
 
 }  // namespace
 
+// The hooks and whatever they capture are freed once both commands are gone and no call is running.
 std::string wrap_command(Tcl_Interp* interp, const std::string& name, std::vector<std::string> watched,
                          std::function<bool()> active, WrapHook before, WrapHook after) {
   // For example, ".t" becomes ".t.pw_inner".
@@ -147,9 +193,23 @@
     Tcl_ResetResult(interp);
     throw TclError(message);
   }
-  Tcl_CreateObjCommand(interp, name.c_str(), run_wrapper,
-                       new Wrapper{inner, std::move(watched), std::move(active), std::move(before), std::move(after)},
-                       free_wrapper);
+  auto wrapper = std::make_shared<Wrapper>();
+  wrapper->inner = inner;
+  wrapper->watched = std::move(watched);
+  wrapper->active = std::move(active);
+  wrapper->before = std::move(before);
+  wrapper->after = std::move(after);
+  wrapper->interp = interp;
+  // The original answers to its new name by now, so its token is looked up under that one.
+  Obj moved(new_string(inner));
+  const char* moved_name = Tcl_GetString(moved.get());
+  wrapper->original = Tcl_FindCommand(interp, moved_name, nullptr, TCL_GLOBAL_ONLY);
+  wrapper->forwarder =
+      Tcl_CreateObjCommand(interp, name.c_str(), run_wrapper, new WrapperRef(wrapper), free_wrapper);
+  // Tcl owns the trace's reference only once it has accepted the trace.
+  auto trace_owner = std::make_unique<WrapperRef>(wrapper);
+  if (Tcl_TraceCommand(interp, moved_name, TCL_TRACE_DELETE, original_deleted, trace_owner.get()) == TCL_OK)
+    trace_owner.release();
   return inner;
 }
 
